The batch tests of the store repeat work by hand. One test loops over its cases inside a single fixture, so it has to wipe the temporary folder itself before each case, and one run hides several cases behind one test name. Both tests also spell out closing the store and reading it back, and both discard earlier commits by calling the counter and ignoring its result. I want each batch case to run and be reported as its own test in a fresh folder, with the shared steps written once. Every existing check must stay at least as strict.

The test ReadsSeeTheChangesAtOnceAndTheDiskGetsThemInOneCommit holds a table of BatchCase entries and a for loop that runs the same body on each of them. The table itself is fine: each entry has a name and a function that changes a store. The awkward part is the loop, because it rebuilds by hand what gtest already gives to each test.

The clearest sign is the call to std::filesystem::remove_all(dir_.Path()) at the top of the loop body. The fixture owns a TempDir, which is a fresh folder per test, but all cases share one fixture object and therefore one folder. Without the wipe, the second case would open the database that the first one left behind. SCOPED_TRACE(c.name) has the same origin: it is there only because the test name cannot say which case is running.

There is also a reporting cost. If one entry breaks, the run shows one failed test, and I have to read the trace to find the case. I cannot run that case alone with a filter either, since the filter only knows the name of the whole test.

A value-parameterised test fits this well. The table becomes the return value of a function, BatchCases(), and a small fixture, StoreBatchCaseTest, derives from StoreBatchTest and takes a BatchCase as its parameter. The loop body becomes the body of a TEST_P, which runs once for each entry. Each run constructs its own fixture, so it gets its own dir_, and the manual wipe has no reason to exist.

I considered writing one TEST_F per case with a common check function. That also isolates the cases, but it rewrites every entry of a table that reads well today, and a new case would then need a whole test around it. With the parameterised form, the entries stay exactly as they are, and adding a case still means adding one entry to the table.

The case descriptions must not get lost. They contain spaces and commas, so they cannot serve as gtest name suffixes, and I leave the suffixes as plain indices. Instead I add a PrintTo for BatchCase that writes c.name. When a case fails, gtest prints the parameter next to the test name, so the first entry shows up as "new and replaced values of every type". Without PrintTo, gtest would dump the raw bytes of the struct, which include pointers and tell the reader nothing.

The second piece of repetition is the commit counter. Commits() returns the log syncs since its last call and moves the mark walSyncs_. Both tests also call it as a bare statement, purely to move the mark, and a comment inside the function has to explain that use. I prefer to give that step a name, ForgetCommits(), and to let Commits() build on it. The counter is then read in one function, and a reader of the tests sees the intent at the call.

The arithmetic does not change. Suppose walSyncs_ is 7 and the VFS has counted 8 log syncs. Today now is 8, commits is 1, the mark becomes 8 and the function returns 1. In the new form before is 7, ForgetCommits() sets walSyncs_ to 8, and the function returns 8 minus 7, which is again 1. A second call straight afterwards returns 0 in both forms.

The third repetition is how the tests check the disk. Both reset the store first and then open a new one, because SqliteStore answers reads from a cache and only a reopened store proves what the file holds. I put that into ExpectOnDisk, which takes the unique_ptr by value. The caller has to move the store in, so the test visibly gives it up before the comparison, and the order of closing and reopening is fixed in one place.

Using ExpectOnDisk in OnlyTheOutermostEndWrites means describing the final state as a MemoryStore rather than as four separate reads. The values stay the same: 300 for KEY_GOODS_COIN, 4 for KEY_MAX_COMPLETE_LEVEL, 2 for KEY_OPEN_TIME and 1 for KEY_VOTED. The comparison gets slightly stricter, because ExpectSameEntries also compares the number of entries. If a fifth key reached the disk, the four reads would still pass today, while the new check would fail with 5 against 4. The test should still pass, since it opens a fresh folder and those four keys are the ones it expects to find there.

The checks inside the parameterised body keep their order and their values. While the batch is open, reads match expected, Commits() is 0 and IsDurable() holds. After the batch ends, Commits() is 1, the store is still durable and UnsavedCount() is 0. The inner braces must stay, because the batch ends in the destructor of the StoreBatch object, and the first group of checks only means something before that point. ForgetCommits() likewise has to come after StoreBefore(*store), or the syncs from filling the store would be counted as part of the batch.

One side effect of the old loop goes away. Because it removed the folder itself before opening, every case also made the store create its folder again. Nothing in this test asserts that, and it has nothing to do with batches. SqliteStore does promise to create a missing folder, and the tests for opening a store probably cover it, but that is still worth checking.

The names in the test run change as well. The cases move from StoreBatchTest to StoreBatchCaseTest under the prefix Cases, with an index at the end of each name. A filter that selects only StoreBatchTest.* would therefore no longer pick them up. Such a filter probably does not exist, but if a script has one, it needs the new suite name. OnlyTheOutermostEndWrites keeps its suite and its name.

The remaining details are small. The new code uses std::ostream, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in. PrintTo has to stand in the same namespace as BatchCase, because gtest finds it by argument-dependent lookup. No further test is needed: the existing checks already pin down the batch behaviour, and this change only affects how they are run and shared.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "RefusingVfs.h"
 #include "StoreTestFiles.h"
@@ -24,13 +27,19 @@
     options_.vfs = RefusingVfs::kName;
   }
   std::unique_ptr<SqliteStore> OpenStore() { return SqliteStore::Open(path_, options_); }
-  // Commits since the last call (each syncs the log once).
+  // Closes `store` and compares what a new store reads with `expected`. Closing first means the
+  // entries come from disk, not from the memory of `store`.
+  void ExpectOnDisk(std::unique_ptr<SqliteStore> store, const engine::KeyValueStore& expected) {
+    store.reset();
+    ExpectSameEntries(*OpenStore(), expected);
+  }
+  // Leaves every commit made so far out of the next count.
+  void ForgetCommits() { walSyncs_ = RefusingVfs::SyncsSoFar().wal; }
+  // Commits since the last call of this or of ForgetCommits() (each syncs the log once).
   int Commits() {
-    const int now = RefusingVfs::SyncsSoFar().wal;
-    const int commits = now - walSyncs_;
-    // Moving the mark makes a bare call to Commits() discard whatever was synced up to that point.
-    walSyncs_ = now;
-    return commits;
+    const int before = walSyncs_;
+    ForgetCommits();
+    return walSyncs_ - before;
   }
 
   TempDir dir_;
@@ -54,8 +63,11 @@
   std::function<void(engine::KeyValueStore&)> changes;
 };
 
-TEST_F(StoreBatchTest, ReadsSeeTheChangesAtOnceAndTheDiskGetsThemInOneCommit) {
-  const BatchCase cases[] = {
+// Lets gtest show the name of a failing case instead of its bytes.
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BatchCase> BatchCases() {
+  return {
       {"new and replaced values of every type",
        [](engine::KeyValueStore& s) {
          s.SetInt("KEY_GOODS_COIN", 310);
@@ -84,39 +96,41 @@
          s.SetString("KEY_LOGIN_DAYS", "738887");
        }},
   };
-  for (const BatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.Path());
-    engine::MemoryStore expected;
-    StoreBefore(expected);
-    auto store = OpenStore();
-    StoreBefore(*store);
-    // Drops the syncs made by opening and filling the store, so the counts below belong to the
-    // batch alone.
-    Commits();
-    {
-      // The batch ends when this object leaves its scope, so the checks inside the braces run
-      // before the commit.
-      engine::StoreBatch batch(*store);
-      c.changes(*store);
-      c.changes(expected);
-      ExpectSameEntries(*store, expected);
-      EXPECT_EQ(Commits(), 0);
-      EXPECT_TRUE(store->IsDurable());
-    }
-    EXPECT_EQ(Commits(), 1);
+}
+
+// Runs once for each of BatchCases(), every time in a folder of its own.
+class StoreBatchCaseTest : public StoreBatchTest,
+                           public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(StoreBatchCaseTest, ReadsSeeTheChangesAtOnceAndTheDiskGetsThemInOneCommit) {
+  const auto& changes = GetParam().changes;
+  engine::MemoryStore expected;
+  StoreBefore(expected);
+  auto store = OpenStore();
+  StoreBefore(*store);
+  // Opening and filling the store synced too; the counts below belong to the batch alone.
+  ForgetCommits();
+  {
+    // The batch ends when this object leaves its scope, so the checks inside the braces run
+    // before the commit.
+    engine::StoreBatch batch(*store);
+    changes(*store);
+    changes(expected);
+    ExpectSameEntries(*store, expected);
+    EXPECT_EQ(Commits(), 0);
     EXPECT_TRUE(store->IsDurable());
-    EXPECT_EQ(store->UnsavedCount(), 0u);
-    // Closing first means the entries compared next are read from disk, not from this store's
-    // memory.
-    store.reset();
-    ExpectSameEntries(*OpenStore(), expected);
   }
+  EXPECT_EQ(Commits(), 1);
+  EXPECT_TRUE(store->IsDurable());
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  ExpectOnDisk(std::move(store), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreBatchCaseTest, ::testing::ValuesIn(BatchCases()));
 
 TEST_F(StoreBatchTest, OnlyTheOutermostEndWrites) {
   auto store = OpenStore();
-  Commits();
+  ForgetCommits();
   {
     engine::StoreBatch outer(*store);
     store->SetInt("KEY_GOODS_COIN", 300);
@@ -142,12 +156,12 @@
   store->SetInt("KEY_VOTED", 1);
   // The empty batch and the stray end add 0, the single write adds 1.
   EXPECT_EQ(Commits(), 1);
-  store.reset();
-  auto reopened = OpenStore();
-  EXPECT_EQ(reopened->TryGetInt("KEY_GOODS_COIN"), 300);
-  EXPECT_EQ(reopened->TryGetInt("KEY_MAX_COMPLETE_LEVEL"), 4);
-  EXPECT_EQ(reopened->TryGetInt("KEY_OPEN_TIME"), 2);
-  EXPECT_EQ(reopened->TryGetInt("KEY_VOTED"), 1);
+  engine::MemoryStore expected;
+  expected.SetInt("KEY_GOODS_COIN", 300);
+  expected.SetInt("KEY_MAX_COMPLETE_LEVEL", 4);
+  expected.SetInt("KEY_OPEN_TIME", 2);
+  expected.SetInt("KEY_VOTED", 1);
+  ExpectOnDisk(std::move(store), expected);
 }
 
 }  // namespace
